HttpUtil offers getLoginStatus, getCourseStatus and leaveLive in a second form that takes a context object and a completion callback, but the tests here call just the synchronous and signal forms. A mistake in the callback form, such as a wrong header order or a reply delivered to a lesson that has already gone, would pass unnoticed. Please cover these three calls against lessonsim: the request must meet the same expectations as the existing forms, the callback must get the service's reply, a dropped connection must give an empty body, and a destroyed context must get no call.

HttpUtil declares getLoginStatus, getCourseStatus and leaveLive twice. One form is synchronous or answers through a signal, and the other takes a QObject context and a std::function that receives the body. The header promises three things for the second form: the request is the same, the callback gets the body or an empty one on failure, and it is not called once the context has gone. The operations test runs its calls through a chain of branches chosen by tag or op, and none of those branches uses the callback form, so none of the three promises is checked here.

This matters because the callback form is the one that avoids a nested event loop, so it suits a call whose caller can disappear before the answer comes. A leave request is the clearest case: the service should still hear of it, although whoever sent it may no longer exist. A regression in that handling would show up as a callback running on a dead object, which is hard to trace back to its cause.

The cheapest way to check the request itself is to reuse the operations table. A row already carries a signal label, and the test already waits until emitted holds one pair before it looks up the recorded request by op. If the callback appends its body to emitted under the label "done", a callback row behaves like any other asynchronous row. The expectations for path, headers and signature are selected by op, so they apply to the new rows without a second copy.

I considered a separate test that repeats the wire comparison for the three calls, but it would need its own expected queries and bodies, and these could drift away from the table. I also considered a new data column for the call form. That would touch every row for the sake of three, while the signal column already says where the reply is expected. A label that matches no signal name is enough.

The calls themselves belong in one helper, callWithDone, which takes the operation name and the context. Both the table test and the test of the special outcomes need the same three calls, and the only thing that differs is whose lifetime guards the callback. For an operation without a callback form the helper fails with a message that names it, so a mistyped row is reported by name before the wait that follows runs into its timeout.

Take getCourseStatus for lesson 3101. Under the present lines its only row has an empty signal, so the test compares the returned array with the recorded reply and expects emitted to stay empty. The new row "getCourseStatus callback" has the signal "done". The branch for "done" calls the helper with the test object as context, emitted grows to one pair, and that pair must be "done" together with the bytes that lessonsim recorded as its reply.

The two remaining promises need their own test, run once per operation. For the lost context, a QObject in an inner scope is passed as context and destroyed as soon as the call returns, before the event loop has had a chance to deliver anything. The test then requires that lessonsim recorded the request with code Ok, because otherwise an empty emitted could simply mean that nothing was sent. After that it waits until the manager has no open reply, gives a stray call 20 ms more, and checks that emitted is empty.

For the failure, a Fault of kind Drop makes lessonsim close the connection without a reply. I prefer this to an HTTP 500, because a 500 reply can carry a body, and the header does not say outright whether that body counts as a failure. A closed connection leaves no doubt. For leaveLive, for example, emitted must then hold exactly one pair, "done" with an empty array, which shows that the callback does run and that a caller waiting for it is not left hanging.

The order of the two steps matters. By default a Fault applies until it is cleared, so the step with the lost context runs first against a healthy service, and the fault is set afterwards. The fault names only the operation under test, and it is set after the login and the lesson entry, so neither of those is affected. For leaveLive this also means that the second call never needs the service to accept a second leave, since the connection is closed anyway.

Some comments have to follow. The one on emitted speaks only of signal labels, the one above operations_data says that a non-empty signal always names a signal and that two operations appear twice, and the one before the wait speaks of exactly one signal. All three would be wrong once callback rows exist, so I reword them. The existing rows and their checks keep their meaning, because no present row uses the label "done".

@@ -76,12 +76,13 @@
     // The client is a singleton, so its signal connections are made once in initTestCase and serve
     // every test.
     HttpUtil *http = HttpUtil::getInstance();
-    // Pairs of signal label and reply bytes in arrival order. Tests wait on its size and check the
-    // label and content.
+    // Pairs of signal label and reply bytes in arrival order; a reply handed to a callback has the
+    // label "done". Tests wait on its size and check the label and content.
     QList<QPair<QString, QByteArray>> emitted;
     bool loadDemo(const std::function<void(QJsonObject &)> &change = {});
     void logIn();
     void enterLesson(int lessonId);
+    void callWithDone(const QString &op, QObject *context);
     lessonsim::RecordedRequest lastRequest(const QString &operation);
 
 private slots:
@@ -91,6 +92,8 @@
 
     void operations_data();
     void operations();
+    void doneWithoutReply_data();
+    void doneWithoutReply();
     void accountFlow();
     void passwordFormValues_data();
     void passwordFormValues();
@@ -208,9 +211,25 @@
     QVERIFY2(enterLessonThroughService(lessonId, 52001, &error), qPrintable(error));
 }
 
-// An empty signal means a synchronous call whose return value is the reply; otherwise the reply
-// must arrive through that signal. getVersion and microphoneEnd appear twice, so the data tag
-// rather than op tells the sync and async rows apart.
+// Sends op in the form that takes a context and a callback. The callback keeps the body in emitted
+// under the label "done".
+void TestServiceLessonSim::callWithDone(const QString &op, QObject *context)
+{
+    const auto done = [this](const QByteArray &body) { emitted.append({"done", body}); };
+    if (op == "getLoginStatus")
+        http->getLoginStatus(url("loginStatusUrl"), context, done);
+    else if (op == "getCourseStatus")
+        http->getCourseStatus(url("obtainRoomStatusUrl") + "?lesson_id=3101", context, done);
+    else if (op == "leaveLive")
+        http->leaveLive(url("leaveLiveUrl"), context, done);
+    else
+        QFAIL(qPrintable("no callback form: " + op));
+}
+
+// An empty signal means a synchronous call whose return value is the reply; "done" means the form
+// with a callback, which must get the reply; otherwise the reply must arrive through that signal.
+// Some operations appear twice, so the data tag or the signal rather than op tells their rows
+// apart.
 void TestServiceLessonSim::operations_data()
 {
     QTest::addColumn<QString>("op");
@@ -245,6 +264,9 @@
     row("answer", "answer", "");
     row("leaveLive", "leaveLive", "");
     row("logout", "logout", "");
+    row("getLoginStatus callback", "getLoginStatus", "done");
+    row("getCourseStatus callback", "getCourseStatus", "done");
+    row("leaveLive callback", "leaveLive", "done");
     // clang-format on
 }
 
@@ -269,6 +291,8 @@
         result = http->getVersion(url("versionUrl") + "?source=4", false);
     else if (tag == "getVersion async")
         http->getVersion(url("versionUrl") + "?source=4", true);
+    else if (signal == "done")
+        callWithDone(op, this);
     else if (op == "getVerification")
         result = http->getVerification(url("obtainVerificationUrl"), kMobile);
     else if (op == "loginFast") {
@@ -322,7 +346,7 @@
     else if (op == "logout")
         result = http->logout(url("logoutUrl"));
 
-    // An async row must produce exactly one signal before the request record is checked.
+    // An async row must produce exactly one signal or callback before the request record is checked.
     if (!signal.isEmpty())
         QTRY_COMPARE(emitted.size(), 1);
     const lessonsim::RecordedRequest r = lastRequest(op);
@@ -396,6 +420,40 @@
     }
 }
 
+void TestServiceLessonSim::doneWithoutReply_data()
+{
+    QTest::addColumn<QString>("op");
+    for (const char *op : {"getLoginStatus", "getCourseStatus", "leaveLive"})
+        QTest::newRow(op) << QString::fromLatin1(op);
+}
+
+// The callback is not called once its context has gone, and gets an empty body when the request
+// fails.
+void TestServiceLessonSim::doneWithoutReply()
+{
+    QFETCH(QString, op);
+    logIn();
+    enterLesson(3101);
+    {
+        QObject context;
+        callWithDone(op, &context);
+    }
+    // The request itself still reaches lessonsim; only its answer has nobody to go to.
+    QCOMPARE(lastRequest(op).code, int(Code::Ok));
+    QVERIFY(networkIdle());
+    QTest::qWait(20);
+    QVERIFY(emitted.isEmpty());
+
+    // The fault stays until cleared, so it comes after the request that had to succeed.
+    lessonsim::Fault drop;
+    drop.kind = lessonsim::Fault::Drop;
+    sim->setFault(op, drop);
+    callWithDone(op, this);
+    QTRY_COMPARE(emitted.size(), 1);
+    QCOMPARE(emitted.first().first, QString("done"));
+    QVERIFY(emitted.first().second.isEmpty());
+}
+
 void TestServiceLessonSim::accountFlow()
 {
     QVariantMap code;
